Every start of Vantorel opens its window, even when the program is only meant to sit in the system tray after login. Add a `--tray` command-line option, documented in the usage text, that starts it with the window hidden. Since a panel may come up after the program at login, allow it some seconds; if no tray shows the icon by then, open the window so it stays reachable. When first opened, it should sit in the bottom right corner. A `--tray` start that finds another instance running should say so and leave that window alone.

The `MainWindow` constructor takes a command line as its second parameter but leaves it unnamed, so nothing in the window can depend on how the program was started. Further down, the constructor calls `addToDesktop()` and `setVisible (true)` unconditionally. With `--tray` on the command line today, the option is simply ignored: the argument check looks for `--help`, `-h` and `--version`, finds none of them, and the window opens. That is a nuisance for a program that lives in a tray icon and is likely to be started at login.

The window already copes with being hidden, which makes this affordable. `visibilityChanged()` puts it on the desktop when it becomes visible and takes it off when it is hidden. `chooseTray()` shows a hidden window again when `closeHidesToTray()` is false. So a tray start does not need a new kind of window. It needs a constructor that stops short of showing the window, plus care in the places that assume it has been shown before.

The header of this class does not change, so I add no data member and alter no signature. The command line reaches the constructor already, and `startsInTray()` reads it there. For the two facts the window has to remember, I use the component's own property set: `notYetShown` and `waitsForTray`. A file-level flag would be shorter, but it would outlive the window and belong to no particular one. The properties go away with the window.

The first trap is timing. `TrayItem` tells its listener once, soon after the item is made, whether the desktop has taken it, and again whenever that changes. At login the panel may not be running yet, so the first answer is probably `false`. With the present condition in `chooseTray()`, that answer leads straight to `setVisible (true)`, and the window would pop up in exactly the case the option is meant for.

So a tray start gets a grace period, `trayComesWithinMs`, of 10000 ms. While `waitsForTray` is set, `chooseTray()` still picks the icon as before but does not open the window. When the delay is over, the callback removes the property and calls `chooseTray()` once more. That second look also helps with an old-style tray that arrived meanwhile, because `TrayHost::isPresent()` is asked again. The callback holds a `SafePointer`, so a window destroyed within those ten seconds is not touched.

Take `--tray` on a desktop whose panel takes the item after three seconds. Under the present lines the window is visible as soon as the constructor has run. Under the new ones it stays hidden, `statusItemShown (false)` changes nothing visible, and `statusItemShown (true)` makes `closeHidesToTray()` true. At ten seconds the final `chooseTray()` has nothing to do. On a desktop where no tray ever appears, the same call finds the window hidden with no icon and shows it, so the user is never left with a running program and no way to reach it.

The second trap is placement. The constructor computes the position from the primary display's `userArea` at construction time. At login a panel that is not there yet has probably not reserved its strip, so a position taken then could end up underneath it. The content may also change size while the window is hidden. I therefore move the calculation into `placeAtBottomRight()`, with its arithmetic unchanged, and let a tray start run it when the window is first shown.

`visibilityChanged()` is the right spot for that, because it is where a hidden window returns to the desktop, whoever asked for it. Placing the window before `addToDesktop()` means the native window is created where it belongs instead of jumping there. `NamedValueSet::remove()` returns whether there was something to remove, so the placement happens exactly once. Later showings keep the bounds the window had, and a window the user has moved is not pulled back to the corner. The first showing also ends the wait for a tray, since by then the user has the window.

There is a quieter cost too. `MainPanel` is documented to count as on screen while it is in no window, and it learns otherwise from changes in its window's state. A window that has never been shown produces no such change, so the view would probably keep running its repaint tick for samples nobody sees. The constructor therefore calls `setOnScreen (false)` for a tray start. The first showing should bring it back the same way as after an ordinary hide, since the view follows its window's peer and visibility.

Then there is a second start. In `initialise`, `becomeTheInstance()` has the running instance told, which means its window comes to the front. That is right for someone clicking the program's icon, but wrong for a login entry that runs beside a session manager restoring the same program. I check for this before calling `becomeTheInstance()`, because its declaration has no room for the option and its behaviour for an ordinary start should stay as it is.

`lastingHolder()` asks `InstanceLock::holderOf()` every 50 ms until `reachInstanceForMs`, 2000 ms, has passed. Returning at once on the first non-empty holder would be quicker, but it would confuse an instance that is ending with one that stays, and the login start would then leave nothing running. If the lock comes free, the function returns an empty string and the start goes on normally. If the holder is still there after the deadline, the program prints who it is, says that its window is left as it is, and quits without setting an error status. The bridge is handed on to `becomeTheInstance()`, which explains how to stop it.

As an example, suppose `Vantorel` already holds the lock and its window is hidden. A second start with `--tray` currently raises that window. With the new lines it waits about two seconds, writes `Vantorel: Vantorel already runs in this session; its window is left as it is` to standard error and ends. A small race remains if another start takes the lock between this check and `becomeTheInstance()`; then the window is shown after all, which is harmless.

I keep the option's parsing deliberately narrow. `argumentsIn()` holds the tokenising that `checkCommandLineAndDisplay` does inline, so `--help`, `-h` and `--version` are recognised from the same tokens as before and still win over `--tray`. I do not start rejecting unknown arguments, since a desktop or the demonstration may pass some of its own. The usage text gains the option in its first line and a description that also says what happens without a tray, because that is the part a user would otherwise find surprising.

A test should pin down that a window built with an empty command line is visible right after construction, and that one built with `--tray` is neither visible nor on the desktop. It should then call `openWindow()` and check that the window lands in the corner, move it, hide it, show it again and check that it stays where it was put. A further case should let the delay run out without a tray and expect the window to open. For the instance lock, holding the name and starting with `--tray` should end the start without the holder receiving a request to show.

@@ -23,6 +23,56 @@
     // listens right after taking the lock) or to take the lock from one that is ending.
     constexpr juce::uint32 reachInstanceForMs = 2000;
     constexpr int askTimeoutMs = 2000;
+
+    // How long a start in the tray waits for one to show the icon: at login the program may well
+    // come up before the panel does.
+    constexpr int trayComesWithinMs = 10000;
+
+    // What a window that started in the tray keeps among its properties: that it has not been
+    // shown yet, and that it still waits for a tray before it opens by itself.
+    const juce::Identifier notYetShown { "notYetShown" };
+    const juce::Identifier waitsForTray { "waitsForTray" };
+
+    juce::StringArray argumentsIn (const juce::String& commandLine)
+    {
+        juce::StringArray args;
+        args.addTokens (commandLine, true);
+        return args;
+    }
+
+    bool startsInTray (const juce::String& commandLine)
+    {
+        return argumentsIn (commandLine).contains ("--tray");
+    }
+
+    // Who holds the lock and keeps it; empty when it is free, or comes free in the time a second
+    // start waits for an instance that is ending. Empty for the bridge too: becomeTheInstance
+    // says how to stop that one.
+    juce::String lastingHolder (const juce::String& lockName)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + reachInstanceForMs;
+
+        for (;;)
+        {
+            const auto holder = InstanceLock::holderOf (lockName);
+            if (holder.isEmpty() || holder == "vantorel-bridge")
+                return {};
+
+            if (juce::Time::getMillisecondCounter() > deadline)
+                return holder;
+
+            juce::Thread::sleep (50);
+        }
+    }
+
+    void placeAtBottomRight (juce::Component& window)
+    {
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        {
+            const auto area = display->userArea;
+            window.setTopLeftPosition (area.getWidth() - window.getWidth(), area.getHeight() - window.getHeight());
+        }
+    }
 }
 
 vantorelApplication::vantorelApplication() : vantorelApplication (Setup {})
@@ -50,13 +100,15 @@
     if (setup.usage.isNotEmpty())
         return setup.usage;
 
-    return "Usage: Vantorel [--help | --version]\n"
+    return "Usage: Vantorel [--help | --version | --tray]\n"
            "Shows every connected head tracker as a live head in a small window with a tray icon,\n"
            "sends its orientation as OSC with the profile chosen under \"OSC bridge\", and installs\n"
            "its firmware. It needs a desktop; for OSC without a window, see vantorel-bridge(1).\n"
            "\n"
            "  --help     print this help and exit\n"
-           "  --version  print the version and exit\n";
+           "  --version  print the version and exit\n"
+           "  --tray     start with the window hidden, for a start at login; it opens by itself\n"
+           "             when no tray shows the icon after some seconds\n";
 }
 
 bool vantorelApplication::checkCommandLineAndDisplay (const juce::String& commandLine)
@@ -67,8 +119,7 @@
         std::fflush (stream);
     };
 
-    juce::StringArray args;
-    args.addTokens (commandLine, true);
+    const auto args = argumentsIn (commandLine);
 
     // Answered before anything needs a display, MIDI or the settings.
     if (args.contains ("--help") || args.contains ("-h"))
@@ -142,6 +193,19 @@
     }
 
     const auto lockName = setup.lockName;
+
+    // A start in the tray does not ask for the window, so it leaves a running instance's as it is.
+    if (startsInTray (commandLine))
+    {
+        if (const auto holder = lastingHolder (lockName); holder.isNotEmpty())
+        {
+            std::fprintf (stderr, "%s: %s already runs in this session; its window is left as it is\n",
+                          getApplicationName().toRawUTF8(), holder.toRawUTF8());
+            quit();
+            return;
+        }
+    }
+
     if (! becomeTheInstance (lockName))
     {
         quit();     // another instance runs in this session and has been told; nothing is built
@@ -255,7 +319,7 @@
 }
 
 //==============================================================================
-vantorelApplication::MainWindow::MainWindow (const juce::String& name, const juce::String&, TrackerSession& s)
+vantorelApplication::MainWindow::MainWindow (const juce::String& name, const juce::String& commandLine, TrackerSession& s)
     : juce::DialogWindow (name,
                           juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                           false, false, 1.0f),
@@ -266,25 +330,52 @@
     setResizable (false, false);
     setTitleBarButtonsRequired (juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton, false);
 
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-    {
-        const auto area = display->userArea;
-        setTopLeftPosition (area.getWidth() - getWidth(), area.getHeight() - getHeight());
-    }
-
-    // The window goes onto the desktop only now, in its final style: each change of title bar or
-    // buttons above would otherwise make a new native window, and the first one flashes up.
-    addToDesktop();
+    const auto inTray = startsInTray (commandLine);
+
+    if (inTray)
+    {
+        // Placed and put onto the desktop when it is first shown (see visibilityChanged).
+        getProperties().set (notYetShown, true);
+        getProperties().set (waitsForTray, true);
+
+        // The view counts as on screen until its window changes, which this one does not yet.
+        if (auto* content = dynamic_cast<MainComponent*> (getContentComponent()))
+            content->getMainPanel().setOnScreen (false);
+    }
+    else
+    {
+        placeAtBottomRight (*this);
+
+        // The window goes onto the desktop only now, in its final style: each change of title bar
+        // or buttons above would otherwise make a new native window, and the first one flashes up.
+        addToDesktop();
+    }
+
     // Loaded, not taken from JUCE's image cache: while anyone holds a cached image, the cache's
     // timer wakes the program every two seconds to see whether it may go.
     setIcon (juce::ImageFileFormat::loadFrom (VantorelImages::Vantorelicon_png, (size_t) VantorelImages::Vantorelicon_pngSize));
-    setVisible (true);
+
+    if (! inTray)
+        setVisible (true);
 
     // The tray is chosen once the system's item hears whether the desktop takes it, which comes
     // soon; a JUCE icon made before would flash up in panels that show both kinds.
     statusItem = TrayItem::create (name, TrayMenu::entries, static_cast<TrayItem::Listener&> (*this));
     if (statusItem == nullptr)
         chooseTray();
+
+    // The last look for a tray: without one by then, the window opens.
+    if (inTray)
+    {
+        juce::Timer::callAfterDelay (trayComesWithinMs, [window = juce::Component::SafePointer<MainWindow> (this)]
+        {
+            if (window != nullptr)
+            {
+                window->getProperties().remove (waitsForTray);
+                window->chooseTray();
+            }
+        });
+    }
 }
 
 vantorelApplication::MainWindow::~MainWindow()
@@ -318,8 +409,9 @@
         taskbarIcon = std::make_unique<VantorelTaskbarComponent> (this);
 
     // A window hidden to a tray that has gone (its panel ended) would have no way back but a
-    // second start. Shown, not minimised: the taskbar often went with the panel.
-    if (! isVisible() && ! closeHidesToTray())
+    // second start. Shown, not minimised: the taskbar often went with the panel. A window that
+    // started in the tray first gives the panel time to come up.
+    if (! isVisible() && ! closeHidesToTray() && ! getProperties().contains (waitsForTray))
         setVisible (true);
 }
 
@@ -338,7 +430,17 @@
 void vantorelApplication::MainWindow::visibilityChanged()
 {
     if (isVisible() && ! isOnDesktop())
+    {
+        // The first showing after a start in the tray: placed only now, since at login the panel
+        // may not have taken its part of the screen yet.
+        if (getProperties().remove (notYetShown))
+        {
+            getProperties().remove (waitsForTray);
+            placeAtBottomRight (*this);
+        }
+
         addToDesktop();
+    }
     else if (! isVisible() && isOnDesktop())
         removeFromDesktop();
 
